The status text tests check each text through two registry functions only. The functions that keep a facility's own texts are barely asked, though the API header promises their texts, their defaults and that their texts are static. The promise that a registry text survives calls on another thread is untested too. For OpenSSL errors, the tests ignore the log level, never queue two errors and never ask for a text by number. Please cover these promises, so that a broken accessor or a wrongly picked error shows up. The OpenSSL tests must also pass when repeated in one process.

The table test walks its rows and asks ZeXGetErrorText and ZeX_GetTextByCode for each code. Both of these go through the runtime registry. The API header also declares getNCTXErrorText, _getNCTXErrorText, getDbErrorText and getP11ErrorText, which answer for one facility, and _ZeXGetErrorText as another registry function. In the loop none of them is called, so one of them could give a wrong text for a row and this test would still pass.

The expected values are already there. The size check above the loop adds 8, 78, 2 and 17, so 105 rows are held ready and each is used for two questions. Asking the remaining functions in the same loop costs one helper and needs no second copy of the texts. I prefer that to a separate table per facility, because two tables would have to be kept in step by hand.

The helper has to know which function owns a code. ZRTL_FACILITY_MASK from messages.h is 0x0FF00000, so masking leaves exactly the facility field. For 0xC0B01006 the result is 0x00B00000 and ownText calls getDbErrorText; for 0x40800001 it is 0x00800000 and getNCTXErrorText is called. The class digit drops out, which is right, because information, warning and error codes of a facility share one function. Any other field gives a null pointer, and EXPECT_STREQ reports that as a mismatch against a real text.

expectTextFromAll then asks the owner, the second core function for facility 08, the three registry functions of the API, and ZRTL_GetTextMessage. For 0xC0800018 the present loop makes two comparisons, while the new one makes six, all against the same row. Both existing comparisons stay in the helper with the code in hexadecimal in the failure message, so a failing row can still be identified although the reported line is inside the helper.

Pointer lifetime matters in such a helper. The header says a registry text is valid until the next call of the same function on the same thread. I compare each result before the next call and store none of them, so the helper does not depend on whether ZeXGetErrorText and _ZeXGetErrorText share a buffer. That question is not settled by the header in so many words, and I do not want the table test to decide it.

Defaults need more care than texts. The header documents them for the facility functions: the error wording for an error code and the state wording for an information or warning code. So 0xC080000B must give "Неопределенный код ошибки" from getNCTXErrorText as well, and 0x40B01001 must give "Неопределенный код состояния" from getDbErrorText. Today these loops ask ZeXGetErrorText alone. I add the owner beside it in both loops, and getDbErrorText for 0xC0B01012.

I deliberately keep ZRTL_GetTextMessage out of the default checks. Its own comment promises a text naming the code for an unknown status, and whether a code without a text counts as unknown there depends on how the facility function is registered. An expectation about that would be a guess. For the same reason the helper is used only for codes that have a text.

There is already a check that getDbErrorText gives the default for 0xC0800001, a code of the core. The opposite direction is just as easy to get wrong, so getNCTXErrorText is asked for 0xC0B01001 and has to answer with the default too. I do not extend this to getP11ErrorText, because that facility has a shared text for the module's other answers, and its behaviour for a foreign code is not spelled out.

The header calls the texts of the facility functions static, which is a stronger promise than the registry functions make. To pin it down, I hold one text from each of the three functions, ask each function again for a different code, and only then compare the held texts. A private buffer in getDbErrorText would turn the held "Таблица не существует" into "Поле не существует", and the test would fail. Asking only the other functions would miss that.

The registry texts carry a per-thread promise. One thread takes a text from ZeXGetErrorText and one from ZeX_GetTextByCode, and a second thread then calls both functions with other codes. The second thread copies its results into strings, and the comparisons run after join, so nothing races. With a plain process-wide buffer, the first thread would read the second one's text. This needs the standard thread header and nothing else.

For the token facility, the present checks ask ZeXGetErrorText for 0xC0C00303, 0xC0C00305 and 0xC0C400A0. Passing the same three codes and texts to the helper adds getP11ErrorText and the remaining registry functions. The code 0xC0C400A0 is the interesting one, since it gets the shared module text rather than one of its own, and every route should agree on it.

On the OpenSSL side, the hook throws the level away. The log header says that the two top bits of a status decide its kind, and a status starting with 0xC07 has both set, so the level must be ZLOG_ERROR. I store it with the status and the text in a small struct, which also makes the later checks read better than first and second. A named hook function replaces the lambda, because two tests now install it.

gLines is never emptied, although its comment says it has to be empty at the start. If the test runs twice in one process, the second run finds four lines where ASSERT_EQ wants two, and it fails for no fault of the library. With a second test writing to the same vector, this would also make the order of the tests matter. Each of the two tests therefore clears gLines first. The hook is still put back before any ASSERT that could leave the test while it is installed.

The present test queues a single error, so the oldest and the newest are the same and a function that took the oldest would pass. The new test raises X509_R_UNSUPPORTED_ALGORITHM and then X509_R_KEY_VALUES_MISMATCH, expects the number, status and text of the second, and expects both to remain queued. It then asks osslErrorText for the older number, once while the newer error is last in the queue and once after the queue is cleared. Both answers must contain "unsupported algorithm". I search only for the reason, because the full wording belongs to OpenSSL.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <openssl/err.h>
@@ -14,7 +15,36 @@
 
 namespace {
 
-// Both public functions must give the same text for each row. Texts are compared byte for byte, so
+// Asks the function that keeps the texts of the code's facility itself: 08 the core, 0B the
+// database, 0C the tokens. Any other facility gives null, which EXPECT_STREQ reports.
+const char* ownText(uint32_t code) {
+  switch (code & ZRTL_FACILITY_MASK) {
+    case 0x00800000u:
+      return getNCTXErrorText(code);
+    case 0x00B00000u:
+      return getDbErrorText(code);
+    case 0x00C00000u:
+      return getP11ErrorText(code);
+    default:
+      return nullptr;
+  }
+}
+
+// For codes with a text: the facility's own function, the registry functions of the API and the
+// registry itself must agree. Each result is compared before the next call, so no pointer has to
+// outlive it.
+void expectTextFromAll(uint32_t code, const char* text) {
+  EXPECT_STREQ(ownText(code), text) << std::hex << code;
+  if ((code & ZRTL_FACILITY_MASK) == 0x00800000u) {
+    EXPECT_STREQ(_getNCTXErrorText(code), text) << std::hex << code;
+  }
+  EXPECT_STREQ(ZeXGetErrorText(code), text) << std::hex << code;
+  EXPECT_STREQ(_ZeXGetErrorText(code), text) << std::hex << code;
+  EXPECT_STREQ(ZeX_GetTextByCode(code), text) << std::hex << code;
+  EXPECT_EQ(ZRTL_GetTextMessage(code).str(), text) << std::hex << code;
+}
+
+// Every function that knows a code must give its row's text. Texts are compared byte for byte, so
 // spelling and spacing are part of the expected value: the row for 0xC0800007 ends in a space, and
 // trimming it would fail the test. The first hex digit of a code is its class (4 information, 8
 // warning, C error) and the next two are its facility, 08 or 0B.
@@ -134,10 +164,8 @@
   // 88), and 17 rows in 0B. It catches a row lost while editing the table, which the loop would
   // pass without notice. A new row needs a higher total here.
   EXPECT_EQ(sizeof rows / sizeof rows[0], 8u + 78u + 2u + 17u);
-  for (const Row& r : rows) {
-    EXPECT_STREQ(ZeXGetErrorText(r.code), r.text) << std::hex << r.code;
-    EXPECT_STREQ(ZeX_GetTextByCode(r.code), r.text) << std::hex << r.code;
-  }
+  for (const Row& r : rows)
+    expectTextFromAll(r.code, r.text);
 }
 
 // Codes without a text of their own must still give a printable string. The class digit decides
@@ -147,15 +175,22 @@
   // The first three fall in gaps of the table: 0B lies between 0A and 0C, 34 comes right after 33,
   // and 3E lies between 3D and 3F. The last has all 20 low bits set, the highest number the
   // facility can hold.
-  for (uint32_t code : {0xC080000Bu, 0xC0800034u, 0xC080003Eu, 0xC08FFFFFu})
+  for (uint32_t code : {0xC080000Bu, 0xC0800034u, 0xC080003Eu, 0xC08FFFFFu}) {
     EXPECT_STREQ(ZeXGetErrorText(code), kDefault) << std::hex << code;
+    EXPECT_STREQ(ownText(code), kDefault) << std::hex << code;
+  }
   // An information or warning code without a text is not called an error.
-  for (uint32_t code : {0x40800006u, 0x808FFFFFu, 0x40B01001u})
-    EXPECT_STREQ(ZeXGetErrorText(code), "Неопределенный код состояния") << std::hex << code;
+  const char* kState = "Неопределенный код состояния";
+  for (uint32_t code : {0x40800006u, 0x808FFFFFu, 0x40B01001u}) {
+    EXPECT_STREQ(ZeXGetErrorText(code), kState) << std::hex << code;
+    EXPECT_STREQ(ownText(code), kState) << std::hex << code;
+  }
   EXPECT_STREQ(ZeXGetErrorText(0xC0B01012u), kDefault);
+  EXPECT_STREQ(getDbErrorText(0xC0B01012u), kDefault);
   // Asked directly, the database function gives the default for a code of the other facility,
-  // although ZeXGetErrorText has a text for it.
+  // although ZeXGetErrorText has a text for it. The core function treats a database code alike.
   EXPECT_STREQ(getDbErrorText(0xC0800001u), kDefault);
+  EXPECT_STREQ(getNCTXErrorText(0xC0B01001u), kDefault);
   EXPECT_STREQ(_getNCTXErrorText(0xC0800007u), "В контейнере отсутсвуют данные ");
   TCString name, caption;
   ASSERT_TRUE(ZRTL_GetFacilityInfo(0xC0800001u, &name, &caption));
@@ -182,34 +217,76 @@
   EXPECT_STREQ(again, "Отсутствует один из требуемых параметров");
 }
 
+// The facility functions give static texts, so a text also outlives a call of the same function.
+TEST(StatusTexts, OwnTextsOutliveLaterCalls) {
+  const char* core = getNCTXErrorText(0xC0800018u);
+  const char* db = getDbErrorText(0xC0B01006u);
+  const char* token = getP11ErrorText(0xC0C00303u);
+  // All three are asked again before the first texts are read: a buffer inside one of them would
+  // be overwritten only by its own second call.
+  EXPECT_STREQ(getNCTXErrorText(0xC080001Du), "Неверный дескриптор объекта");
+  EXPECT_STREQ(getDbErrorText(0xC0B01007u), "Поле не существует");
+  EXPECT_STREQ(getP11ErrorText(0xC0C00305u), "Носитель не поддерживает требуемый механизм");
+  EXPECT_STREQ(core, "Неверный пароль шифрования данных");
+  EXPECT_STREQ(db, "Таблица не существует");
+  EXPECT_STREQ(token, "На носителе отсутствует контейнер ключей");
+}
+
+// A text from the registry lasts until the next call on the same thread, so the same functions
+// called on another thread must not touch it.
+TEST(StatusTexts, CallsOnAnotherThreadLeaveTheTextAlone) {
+  const char* here = ZeXGetErrorText(0xC0800018u);
+  const char* hereByCode = ZeX_GetTextByCode(0xC080001Du);
+  // Copied on the other thread, because its texts need not outlive it.
+  std::string there, thereByCode;
+  std::thread other([&] {
+    there = ZeXGetErrorText(0xC0B01006u);
+    thereByCode = ZeX_GetTextByCode(0xC0B01007u);
+  });
+  other.join();
+  EXPECT_EQ(there, "Таблица не существует");
+  EXPECT_EQ(thereByCode, "Поле не существует");
+  EXPECT_STREQ(here, "Неверный пароль шифрования данных");
+  EXPECT_STREQ(hereByCode, "Неверный дескриптор объекта");
+}
+
 // Three cases are told apart in facility 0C: numbers with their own text (303, 305), other answers
 // of the module, which share one text, and a number such as 30A, which gets the error default. The
 // shared text must therefore not become the answer for the whole facility.
 TEST(StatusTexts, TokenStatusesHaveTheirOwnFacility) {
-  EXPECT_STREQ(ZeXGetErrorText(0xC0C00303u), "На носителе отсутствует контейнер ключей");
-  EXPECT_STREQ(ZeXGetErrorText(0xC0C00305u), "Носитель не поддерживает требуемый механизм");
+  expectTextFromAll(0xC0C00303u, "На носителе отсутствует контейнер ключей");
+  expectTextFromAll(0xC0C00305u, "Носитель не поддерживает требуемый механизм");
   // Any other answer of the module, whatever its value.
-  EXPECT_STREQ(ZeXGetErrorText(0xC0C400A0u), "Ошибка модуля PKCS#11 носителя");
+  expectTextFromAll(0xC0C400A0u, "Ошибка модуля PKCS#11 носителя");
   EXPECT_STREQ(getP11ErrorText(0xC0C0030Au), "Неопределенный код ошибки");
   TCString name, caption;
   ASSERT_TRUE(ZRTL_GetFacilityInfo(0xC0C00301u, &name, &caption));
   EXPECT_EQ(name.str(), "P11");
 }
 
-// The log hook below is a lambda without captures, so it stores its lines here. The test expects
-// exactly two, so the vector has to be empty when it starts. Each text is copied into a
+struct LogLine {
+  ZLogLevel level;
+  uint32_t status;
+  std::string text;
+};
+
+// The log hook is a plain function without a user value, so it stores its lines here. The tests
+// count the lines, so each one clears the vector when it starts. Each text is copied into a
 // std::string and stays readable after the hook returns.
-std::vector<std::pair<uint32_t, std::string>> gLines;
+std::vector<LogLine> gLines;
+
+void keepLine(ZLogLevel level, uint32_t status, const char* text) {
+  gLines.push_back({level, status, text});
+}
 
 TEST(OpenSSLErrors, LastErrorIsLoggedUnderItsFacility) {
+  gLines.clear();
   ERR_clear_error();
   ERR_raise(ERR_LIB_X509, X509_R_UNSUPPORTED_ALGORITHM);
   const unsigned long err = ERR_peek_last_error();
   // The previous hook is kept and put back before the ASSERT below, which leaves the test at once
   // on failure. The checks in between are EXPECT, so they cannot skip the restore.
-  QV_HLogOutFunc previous = csSetQV_HLogOutFunc([](ZLogLevel, uint32_t status, const char* text) {
-    gLines.emplace_back(status, text);
-  });
+  QV_HLogOutFunc previous = csSetQV_HLogOutFunc(keepLine);
   EXPECT_EQ(osslLogLastError(nullptr), err);
   EXPECT_EQ(osslLogLastError("Чтение ключа"), err);
   csSetQV_HLogOutFunc(previous);
@@ -222,10 +299,39 @@
   ASSERT_EQ(gLines.size(), 2u);
   // The mask keeps the low 20 bits, which hold OpenSSL's reason number, and drops the library
   // number above them; facility 07 goes in front. A reason of 0x6F would give 0xC070006F.
-  EXPECT_EQ(gLines[0].first, 0xC0700000u | (err & 0xFFFFF));
-  EXPECT_EQ(gLines[0].second, "OpenSSL: " + sslText);
-  EXPECT_EQ(gLines[1].second, "Чтение ключа. OpenSSL: " + sslText);
+  EXPECT_EQ(gLines[0].status, 0xC0700000u | (err & 0xFFFFF));
+  EXPECT_EQ(gLines[0].text, "OpenSSL: " + sslText);
+  EXPECT_EQ(gLines[1].text, "Чтение ключа. OpenSSL: " + sslText);
+  // Both top bits of the status are set, which makes the line an error for the hook.
+  for (const LogLine& line : gLines)
+    EXPECT_EQ(line.level, ZLOG_ERROR) << line.text;
   ERR_clear_error();
 }
 
+// With two errors queued the newer one is logged, and both stay queued.
+TEST(OpenSSLErrors, NewestOfTwoErrorsIsLogged) {
+  gLines.clear();
+  ERR_clear_error();
+  ERR_raise(ERR_LIB_X509, X509_R_UNSUPPORTED_ALGORITHM);
+  const unsigned long older = ERR_peek_last_error();
+  ERR_raise(ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH);
+  const unsigned long newer = ERR_peek_last_error();
+  QV_HLogOutFunc previous = csSetQV_HLogOutFunc(keepLine);
+  EXPECT_EQ(osslLogLastError(nullptr), newer);
+  csSetQV_HLogOutFunc(previous);
+  EXPECT_EQ(ERR_peek_error(), older);
+  EXPECT_EQ(ERR_peek_last_error(), newer);
+  const std::string newest = osslErrorText(0).str();
+  EXPECT_NE(newest.find("key values mismatch"), std::string::npos) << newest;
+  ASSERT_EQ(gLines.size(), 1u);
+  EXPECT_EQ(gLines[0].status, 0xC0700000u | (newer & 0xFFFFF));
+  EXPECT_EQ(gLines[0].text, "OpenSSL: " + newest);
+  // A number gives its own text, whether another error is the last one or the queue is empty.
+  const std::string queued = osslErrorText(older).str();
+  EXPECT_NE(queued.find("unsupported algorithm"), std::string::npos) << queued;
+  ERR_clear_error();
+  const std::string cleared = osslErrorText(older).str();
+  EXPECT_NE(cleared.find("unsupported algorithm"), std::string::npos) << cleared;
+}
+
 }  // namespace
